The position report and locate are harder to follow than their one line rule needs. The helpers walk the stream backwards by moving its read position, so each step asks for the position, seeks, reads a byte and seeks again. The check for a carriage return and line feed pair is written out twice on the way back. The report also steps back to re-read the byte that ended the current line, although it has just read it. Please simplify this so the line rule can be checked by reading it. Reported lines, line numbers and columns must stay exactly as they are.

The backward walk rests on `step_back`, which keeps its state in the stream. It asks `tellg` where the stream stands, seeks one byte back, reads that byte, and seeks back again so that the stream stands on the byte just read. Each caller then has to know where the stream stands after each call, and several of them call `position_of` to find out.

That style makes the code longer than the rule it implements. `to_line_start` steps back onto a line end and then steps forward over it, only so that the stream stands at the line start. `line_starts` asks for that position and immediately steps back over the same line end. In `current_point`, a line feed is read going forward, stepped back over, and stepped back from once more to see the byte before it.

The pair check is the real duplication. `current_point` needs it when the position lies on a line feed, and `line_starts` needs it for the line end before the current line. Both ask whether a line feed has a carriage return before it, but one answers by setting `point` and the other by seeking back to `feed_at`. A reader has to compare two different shapes to see that they follow one rule.

The forward part has a smaller version of the same problem. The three-argument `read_line` reports the line end byte in `ended_by` and returns a `line_stop`, but the two-argument overload discards both. `fill_report` uses that overload for the current line, so it has to step back and forward again to learn which byte ended the line. The `line_stop` value is computed on each path and its only caller ignores it.

I want the backward helpers to work on a `std::streampos` that the caller holds. `byte_at` seeks to a position and reads the byte there. `to_line_start` and `to_pair_start` each take a position by reference and move it. The stream's own position then carries no meaning between backward steps, and both `step_back` and the three-valued `walk` can go.

The `at_start` value of `walk` is not needed, because position 0 already says the same thing. `to_line_start` stops either at 0 or just after a line end byte, and a place just after a byte is at least 1. So `begin == std::streampos(0)` in `line_starts` holds exactly when the walk reached the start of the text. The loop also no longer reads the byte at position 0 a second time to discover that it has arrived.

I consider having `line_starts` call `find_line` without a table, since that function accepts a null table and would remove the backward walk altogether. However, its header says that without a table it reads from the start of the text. A report near the end of a long program would then read everything before it, where today's walk reads only the current line and the one before. That is a change of cost that nobody asks for, so the walk stays.

`to_pair_start` has to check the byte at the given position itself and may only move when that byte is a line feed. In `x\r\ry`, the line end before `y` is the carriage return at 2, and the byte before it is also a carriage return. Those are two separate line ends, so the position must stay at 2. The line before `y` is then the empty line that starts at 2, as it is now. A line feed at position 0 has nothing before it and also stays.

Take the text `ab\r\ncd` with the stream at 4, on `c`. Today the walk reads the line feed at 3, steps forward to 4 for `begin`, steps back to 3, finds the carriage return at 2, and walks on to 0 for `previous`. With positions, `to_line_start` leaves `begin` at 4, `previous` starts at 3, `to_pair_start` moves it to 2, and `to_line_start` moves it to 0. The line before is `ab` and the current line is `cd` both ways.

With the stream at 3 in the same text, on the line feed, `current_point` gives 2 as the point both ways, so the column is 3. The current line `ab` is ended by the carriage return at 2. Today `fill_report` steps back onto that byte and reads it again before it calls `pass_pair_partner`. If `read_line` returns the byte, it goes straight in, the line feed at 3 is passed, and the line after is `cd`.

A NUL is a safe answer from `read_line` for "no line end", since `is_line_end` accepts only a carriage return and a line feed. When a line is cut at `report_line_chars`, today's re-read finds an ordinary character and `pass_pair_partner` returns true without moving. A NUL takes the same path. When the stream ends inside the line, reading the line after finds no byte and leaves an empty text, again as now.

The end of the text needs care in `current_point`. It still has to seek to `start` and fail if that seek fails, and only then treat a missing byte as a possible end of the last line. If I folded the seek and the read together there, a position that cannot be reached would look the same as the end of the text. With the seek inside `current_point`, `locate` no longer needs its own. `fill_report` gains one seek to the place where the stream already stands.

What callers get does not change: the three report functions and both forms of `locate` keep their signatures and results, and null buffers still just skip their line. Stream use does change slightly. A backward step becomes one seek and one read, where today it is a `tellg`, two seeks and a read. `pass_pair_partner` still needs `tellg`, because it follows a forward read, so it asks the stream directly once `position_of` is gone.

Tests should pin the line rule, not the helpers. Useful cases are each position of `ab\r\ncd`, `x\r\ry` at its last byte, a text that starts with a line feed, and the end of a text with and without a final line end. A line longer than `report_line_chars` checks the cut path, and a report with null buffers checks the skipping. The fuzz target already runs `locate` both with and without a table, and it probably covers much of the same ground.

@@ -19,10 +19,6 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
-enum class walk { moved, at_start, failed };
-
-std::streampos position_of(yb_istream& reader) { return reader.stream->tellg(); }
-
 bool seek(yb_istream& reader, std::streampos position) {
     std::istream& s = *reader.stream;
     s.clear();
@@ -30,78 +26,71 @@
     return !s.fail();
 }
 
-// The byte just before the position, with the position dropping onto it. At
-// position 0 the byte there is read and the position stays: the start.
-walk step_back(yb_istream& reader, char& byte) {
-    const std::streampos here = position_of(reader);
-    if (here == std::streampos(-1)) return walk::failed;
-    const bool at_start = here == std::streampos(0);
-    const std::streampos target = at_start ? here : here - std::streamoff(1);
-    if (!seek(reader, target)) return walk::failed;
-    reader.get_byte(byte);
-    if (!reader.good() || !seek(reader, target)) return walk::failed;
-    return at_start ? walk::at_start : walk::moved;
-}
-
 // Reads one byte; false when the stream fails or has ended.
 bool step_forward(yb_istream& reader, char& byte) {
     reader.get_byte(byte);
     return reader.good();
 }
 
-// Walks back to just after the line end before the position, or to the
-// start of the stream for the first line.
-walk to_line_start(yb_istream& reader) {
-    for (;;) {
+// Reads the byte at a position; false when there is none or a step fails.
+bool byte_at(yb_istream& reader, std::streampos position, char& byte) {
+    return seek(reader, position) && step_forward(reader, byte);
+}
+
+// Moves a position back to just after the line end before it, or to 0 on the
+// first line. False when a step fails.
+bool to_line_start(yb_istream& reader, std::streampos& at) {
+    while (at != std::streampos(0)) {
+        const std::streampos before = at - std::streamoff(1);
         char byte = '\0';
-        const walk step = step_back(reader, byte);
-        // The start is checked first: a line end at position 0 ends an empty
-        // first line, which is then the line read from here.
-        if (step != walk::moved) return step;
-        if (is_line_end(byte)) return step_forward(reader, byte) ? walk::moved : walk::failed;
-    }
-}
-
-// What ended a line that read_line read.
-enum class line_stop { line_end, cut, stream_end };
-
-// Reads one line without its line end (the end byte is consumed and given in
-// `ended_by`), keeping at most report_line_chars characters; a null buffer
-// only skips. At the end of the stream the flags are cleared so the position
-// stays readable.
-line_stop read_line(yb_istream& reader, char* buffer, char& ended_by) {
+        if (!byte_at(reader, before, byte)) return false;
+        if (is_line_end(byte)) return true;
+        at = before;
+    }
+    return true;
+}
+
+// Moves a position on the line feed of a pair onto its carriage return; any
+// other position stays. False when a step fails.
+bool to_pair_start(yb_istream& reader, std::streampos& at) {
+    char byte = '\0';
+    if (!byte_at(reader, at, byte)) return false;
+    if (byte != '\n' || at == std::streampos(0)) return true;
+    const std::streampos before = at - std::streamoff(1);
+    if (!byte_at(reader, before, byte)) return false;
+    if (byte == '\r') at = before;
+    return true;
+}
+
+// Reads one line without its line end, keeping at most report_line_chars
+// characters; a null buffer only skips. Gives the line end byte, which is
+// consumed, or NUL when the line was cut or the stream ended. At the end of
+// the stream the flags are cleared so the position stays readable.
+char read_line(yb_istream& reader, char* buffer) {
     std::size_t count = 0;
-    line_stop stop = line_stop::cut;
+    char ended_by = '\0';
     while (count < report_line_chars) {
         char byte = '\0';
-        reader.get_byte(byte);
-        if (!reader.good()) {
+        if (!step_forward(reader, byte)) {
             reader.seek_end();
-            stop = line_stop::stream_end;
             break;
         }
         if (is_line_end(byte)) {
             ended_by = byte;
-            stop = line_stop::line_end;
             break;
         }
         if (buffer != nullptr) buffer[count] = byte;
         ++count;
     }
     if (buffer != nullptr) buffer[count] = '\0';
-    return stop;
-}
-
-void read_line(yb_istream& reader, char* buffer) {
-    char ended_by = '\0';
-    read_line(reader, buffer, ended_by);
+    return ended_by;
 }
 
 // After a line end byte just read: a carriage return may be followed by the
 // line feed of its pair, which is passed too. False when a step fails.
 bool pass_pair_partner(yb_istream& reader, char line_end) {
     if (line_end != '\r') return true;
-    const std::streampos after_return = position_of(reader);
+    const std::streampos after_return = reader.stream->tellg();
     char next = '\0';
     if (!step_forward(reader, next)) return false;
     return next == '\n' || seek(reader, after_return);
@@ -117,19 +106,10 @@
 bool current_point(yb_istream& reader, std::streampos start, std::streampos& point) {
     point = start;
     char byte = '\0';
-    if (!step_forward(reader, byte)) {
-        // No byte here: only the end of a last line without a line end lies on a line.
-        if (start == std::streampos(0) || !seek(reader, start)) return false;
-        char last = '\0';
-        if (step_back(reader, last) != walk::moved || is_line_end(last)) return false;
-    } else if (byte == '\n') {
-        char ignored = '\0';
-        if (step_back(reader, ignored) == walk::failed) return false;
-        char previous = '\0';
-        if (step_back(reader, previous) == walk::failed) return false;
-        if (previous == '\r') point = position_of(reader);
-    }
-    return true;
+    if (!seek(reader, start)) return false;
+    if (step_forward(reader, byte)) return to_pair_start(reader, point);
+    // No byte here: only the end of a last line without a line end lies on a line.
+    return start != std::streampos(0) && byte_at(reader, start - std::streamoff(1), byte) && !is_line_end(byte);
 }
 
 // The start of the line that holds the point, and of the line before it (-1
@@ -145,25 +125,14 @@
         if (found.previous >= 0) previous = std::streampos(found.previous);
         return true;
     }
-    if (!seek(reader, point)) return false;
-    const walk line_start = to_line_start(reader);
-    if (line_start == walk::failed) return false;
-    begin = position_of(reader);
-    if (line_start == walk::at_start) return true;
-
-    // Onto the line end before this line: a line feed, with a carriage
-    // return before it when they form a pair, or a lone carriage return.
-    char end_byte = '\0';
-    if (step_back(reader, end_byte) == walk::failed) return false;
-    if (end_byte == '\n') {
-        const std::streampos feed_at = position_of(reader);
-        char before_feed = '\0';
-        if (step_back(reader, before_feed) == walk::failed) return false;
-        if (before_feed != '\r' && !seek(reader, feed_at)) return false;
-    }
-    if (to_line_start(reader) == walk::failed) return false;
-    previous = position_of(reader);
-    return true;
+    begin = point;
+    if (!to_line_start(reader, begin)) return false;
+    if (begin == std::streampos(0)) return true;
+
+    // From the line end before this line, a pair or a single byte, back to
+    // the start of the line it ends.
+    previous = begin - std::streamoff(1);
+    return to_pair_start(reader, previous) && to_line_start(reader, previous);
 }
 
 // Where the report starts from: the stream's position, or -1 when the stream
@@ -186,14 +155,11 @@
         read_line(reader, before);
     }
     if (!seek(reader, line_begin)) return;
-    read_line(reader, current);
+    const char ended_by = read_line(reader, current);
 
     // The line after starts past the current line's end; a carriage return
     // that ended it may be followed by the line feed of its pair.
-    char last = '\0';
-    if (step_back(reader, last) == walk::failed) return;
-    if (!step_forward(reader, last)) return;
-    if (!pass_pair_partner(reader, last)) return;
+    if (!pass_pair_partner(reader, ended_by)) return;
     read_line(reader, after);
 }
 
@@ -242,7 +208,7 @@
     reader.stream = stream;
     std::streampos point;
     yb_line_found found{};
-    if (seek(reader, position) && current_point(reader, position, point) &&
+    if (current_point(reader, position, point) &&
         find_line(*stream, table, std::streamoff(point), found))
         where = {clamped(found.number), clamped(std::streamoff(point) - found.start + 1)};
 
